The file wrappers sometimes report something other than what happened. A whole-file write returns success even when closing the file reports that its data could not be stored, so a truncated listing or resource passes as good. Opening a file for reading, or reading from it, can succeed and still leave the reason of an older failure as the last error, so a later message may quote an unrelated cause. A signal that arrives during an open makes the open fail, although reads and writes carry on. Results and last errors should match the call just made.

The contract is stated in the platform's own headers: a wrapper records errno on failure and 0 on success, so that a report after a successful call has no system text appended. A caller that trusts this contract needs two things to be true: the return value has to say whether the operation worked, and the last error has to belong to that operation. I find three places where one of these does not hold.

The most serious one is in FillCreatedFile. When WriteAll succeeds, the function calls close(fd), ignores what close returns, records 0 and returns Fault::None. On a local disk this rarely matters, but a network file system, or one that enforces quotas late, may accept each write and report the failure only when the descriptor is closed. The close is then the last chance to learn that the bytes were lost, and the present code discards that answer.

Take a 4096-byte TOC listing on such a file system. The write accepts all 4096 bytes, so WriteAll returns true, and close then fails with EDQUOT. Today the caller receives Fault::None with a last error of 0, and the session records the listing as saved. With the change the caller receives Fault::CannotWrite, with EDQUOT as the last error, and the user is told why the file is not complete.

The means to do this already exists. CloseWrittenFile is declared to return false, with the last error set, when the close reports the failure of a delayed write, and the output code already uses it for track files. Calling it from FillCreatedFile gives whole files the same rule as files written piece by piece. Checking close separately inside FillCreatedFile would create a second version of that rule, and the two could drift apart.

The branch where WriteAll has failed keeps its plain close(fd). By then the last error holds the reason for the failed write, for example ENOSPC. CloseWrittenFile would overwrite that reason, with 0 if the close succeeds, and the report would lose its explanation. The two closes therefore stay different on purpose, and I put a comment there so that nobody unifies them later.

The second problem is on the reading side. OpenRegularFile returns fd without recording anything, and ReadFromFile returns got in the same way. Both record a reason on failure, but on success they leave the last error as they found it. The end of the file is the case that matters most, because a read of 0 bytes is a successful call, yet the caller may well treat it as a file that is too short and report it.

Suppose an earlier lookup failed with ENOENT, and a 100-byte file is then opened and read with a 65536-byte buffer. The open succeeds, the first read returns 100 and the second returns 0. Today the last error is still ENOENT after all three calls, so a message about the short file could end with a claim that no such file exists. With the change each of the three calls leaves 0, and the returned values 100 and 0 are the same as before.

I record the 0 in OpenRegularFile itself, not in its callers, because the failure branches already record their reasons there. Both outcomes are then settled in one function, and both forms of OpenFileForReading get the right behaviour from it. The kind argument is not affected, since the new statement comes after the check that the file is regular.

CloseReadFile needs the opposite treatment. It would look consistent to record 0 there as well, but a caller that gets -1 from ReadFromFile probably closes the descriptor first and words the failure afterwards. Recording a result at the close would erase the reason for the failed read. A failed close of a descriptor that was only read from loses no data either, so the function keeps its behaviour and only its comment now says why.

The third problem is how signals are handled. WriteAll and ReadFromFile both retry on EINTR, but the open calls do not. POSIX allows open to fail with EINTR, and on a slow or remote file system that can happen. Today a signal at that moment makes OpenRegularFile record EINTR, which is 4 on Linux, and return -1 for a healthy file. After the change the open is repeated, and the caller gets a descriptor if the next attempt succeeds.

For this I add a small template, RetryInterrupted, which repeats a call while its result is negative and errno is EINTR. Copying the retry loop to each open would also work, but it would leave the same condition written out in five places. WriteAll and ReadFromFile use the helper too, so their hand-written checks go away and their results for an interrupted call stay as they are. It reads errno straight after the call, before anything else can change it.

Repeating an open that creates a file needs some thought. In WriteWholeFile the flags are O_CREAT and O_TRUNC without O_EXCL, so a second attempt simply opens and empties whatever the first one created. OpenImageFile is documented to empty a regular file that has one name, so a file left by an interrupted attempt is accepted as well. Its refusals use ELOOP, EMLINK and EINVAL, none of which triggers a retry. If it already retries internally, the outer loop never runs a second time.

There is one cost. An open for writing that blocks, such as one on a FIFO without a reader, can no longer be ended by a signal whose handler returns. The program writes its own resources through WriteWholeFile, so I do not expect a FIFO there, and the reads and writes already behave this way. A close must stay outside the helper, because the descriptor may already be released when close returns EINTR, and a second close could hit a descriptor that has been reused.

Tests should pin down the last error as well as the return values. One can call SetLastErrorCode(ENOENT), open a small regular file, and expect 0 after the open, after a read that returns data and after the read that returns 0. Another can open a folder for reading and still expect -1 with EISDIR. The failing close and the interrupted open need a substitute for the system call or a special file system, so whether the test setup can provide either still has to be checked. An ordinary whole-file write should still give Fault::None, a last error of 0 and the same bytes on disk.

@@ -3,7 +3,10 @@
  * after each call. The last error is zero on success, and errno or a chosen code on failure, so
  * frame code can word the reason. Reads go through OpenRegularFile, which rejects folders, FIFOs
  * and devices after opening them. Writes go through WriteAll, which loops until every byte is out.
- * The whole-file writers return a Fault and close any descriptor they were given.
+ * The whole-file writers return a Fault and close any descriptor they were given; a close that
+ * reports a lost write counts as a failed write. An open, read or write that a signal interrupts is
+ * retried, a close never is. CloseReadFile alone leaves the last error as it stands, so the reason
+ * of a failed read outlives it.
  */
 #include "platform/files.h"
 
@@ -27,11 +30,23 @@
     return FileKind::Other;
 }
 
-// Opens an existing regular file for reading; -1 (last error set) otherwise.
+// Makes a system call again for as long as a signal interrupts it; any other result, a failure
+// with its errno included, is handed back. Not for close: the descriptor may be gone already, and
+// its number in use for another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens an existing regular file for reading (last error 0); -1 (last error set) otherwise.
 int OpenRegularFile(const char* path, struct stat& info, FileKind& kind) {
     kind = FileKind::Regular;
     // O_NONBLOCK: a FIFO at the path must not stall the open.
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = RetryInterrupted([&] {
+        return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0) {
         FailWithErrno();
         return -1;
@@ -50,6 +65,8 @@
         close(fd);
         return -1;
     }
+    // The reason of an older failure must not stand beside a file that opened well.
+    SetLastErrorCode(0);
     return fd;
 }
 
@@ -60,13 +77,10 @@
 
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t length) {
     while (length > 0) {
-        const ssize_t written = write(fd, bytes, length);
-        if (written < 0) {
-            // A signal that arrives before any byte is written makes the call retry. A partial
-            // write advances the pointer and the loop writes the rest.
-            if (errno == EINTR) continue;
-            return FailWithErrno();
-        }
+        // A signal that arrives before any byte is written makes the call retry. A partial
+        // write advances the pointer and the loop writes the rest.
+        const ssize_t written = RetryInterrupted([&] { return write(fd, bytes, length); });
+        if (written < 0) return FailWithErrno();
         // A write that moves nothing would loop forever, so it ends as an I/O error.
         if (written == 0) {
             SetLastErrorCode(EIO);
@@ -101,7 +115,10 @@
 }
 
 Fault WriteWholeFile(const char* path, const void* data, std::size_t length) {
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    // Without O_EXCL a retry accepts the file that an interrupted try may have created.
+    const int fd = RetryInterrupted([&] {
+        return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    });
     // A failed open is passed on as -1. FillCreatedFile turns it into CannotCreate, with errno
     // already recorded.
     if (fd < 0) FailWithErrno();
@@ -112,11 +129,14 @@
 Fault FillCreatedFile(int fd, const void* data, std::size_t length) {
     if (fd < 0) return Fault::CannotCreate;
     if (!WriteAll(fd, static_cast<const std::uint8_t*>(data), length)) {
+        // A plain close: the last error holds the reason of the failed write, and
+        // CloseWrittenFile would replace it.
         close(fd);
         return Fault::CannotWrite;
     }
-    close(fd);
-    SetLastErrorCode(0);
+    // Some file systems report a full disk or an exceeded quota only here, after every write has
+    // been accepted. The bytes are not safe until the close has succeeded.
+    if (!CloseWrittenFile(fd)) return Fault::CannotWrite;
     return Fault::None;
 }
 
@@ -136,7 +156,9 @@
         SetLastErrorCode(EPERM);
         return -1;
     }
-    const int fd = OpenImageFile(path);
+    // An interrupted try may have created the file already; the next one finds it as a regular
+    // file of its own and empties it.
+    const int fd = RetryInterrupted([&] { return OpenImageFile(path); });
     if (fd < 0) {
         FailWithErrno();
         return -1;
@@ -176,19 +198,21 @@
 }
 
 long long ReadFromFile(int fd, void* out, std::size_t length) {
-    for (;;) {
-        // The read returns 0 at the end of the file and may return fewer bytes than asked for.
-        // Only EINTR is retried.
-        const ssize_t got = read(fd, out, length);
-        if (got >= 0) return got;
-        if (errno != EINTR) {
-            FailWithErrno();
-            return -1;
-        }
-    }
+    // The read returns 0 at the end of the file and may return fewer bytes than asked for.
+    // Only EINTR is retried.
+    const ssize_t got = RetryInterrupted([&] { return read(fd, out, length); });
+    if (got < 0) {
+        FailWithErrno();
+        return -1;
+    }
+    // The end of the file is a success too: a caller that finds the file too short must not word
+    // it with the reason of an older failure.
+    SetLastErrorCode(0);
+    return got;
 }
 
 void CloseReadFile(int fd) {
     // The -1 from a failed open is skipped, so callers can close without checking.
+    // The last error stays as it is: a caller may close first and word a failed read after it.
     if (fd >= 0) close(fd);
 }
